The burst test for the file list starts a thread that makes a thousand files. If the list does not show all 1001 entries in time, the test returns while that thread may still be running. The thread then reads a folder name that no longer exists and keeps writing into a folder that the fixture is about to remove, so one failure can crash or disturb the tests after it. However the test ends, the thread must have finished first. A timeout should also tell how many files were really made, so that a slow or failing disk is not mistaken for a list that misses changes.

The burst test keeps its thread's input in a local struct, `burst`, and passes its address to `CreateThread`. The thread procedure binds a reference to the `root` string inside that struct and builds each file name from it. The only join is the `WaitForSingleObject` call after the `PumpUntil` assertion. That is correct as long as the assertion passes, because the wait then runs before `burst` goes out of scope.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body at once, so a timeout of `PumpUntil` skips the join. Destroying `maker` does not help, because a `UniqueKernelHandle` only closes its handle, and closing a thread handle does not stop the thread. `burst` is destroyed while the thread may still be in its loop, so the next file name is built from a dead string. The fixture's clean-up then probably starts removing the folder while new files still arrive in it.

Take a slow disk where the thread is busy with `i` equal to 600 when the 30000 ms run out. Under the present lines the test returns, and the thread goes on to read `root` for `burst601` after the string's lifetime has ended, which is undefined behaviour. Under the new lines the return destroys the `BurstMaker`, whose destructor sets `stop_` and joins. The thread finishes `burst600`, sees the flag in the loop condition and returns, and the name and the flag go away only after that.

There is a second, smaller weakness in the same loop: the result of `CreateFileW` is never looked at. Suppose `burst500` cannot be created and the list works perfectly. The count then stops at 1000, the wait times out, and the message is just 1000, which reads like a list that lost a change. With a count of successful creations the message becomes "1000 listed, 999 made", which points at the disk. If the list really misses an entry, it says "1000 listed, 1000 made" instead.

The simplest alternative is to store the result of `PumpUntil`, join, and assert afterwards. That closes today's hole, but it relies on nobody placing another assertion between the start of the thread and the join. It would also wait for all the remaining files after a timeout. Tying the join to a destructor covers every return, and the stop flag keeps the wait down to about one file creation. I stay with `CreateThread` and `UniqueKernelHandle` because the test already uses them, so `std::thread` would bring no gain here.

The order of the members matters. The thread starts inside the constructor's initializer list and immediately uses `root_`, `stop_` and `made_`, so `thread_` has to be declared last, and a comment says so. Both threads touch the flag and the counter, so these are `std::atomic`, which needs the `<atomic>` header. It also makes the class non-copyable, which suits an object whose address the thread holds. If `CreateThread` fails, `thread_` is null: `Started` reports that to the test, and `Join` skips the wait.

Blocking the window thread in the destructor is safe as far as the maker is concerned, because the maker only creates and closes files and never sends a message to a window. The passing path already blocks in the same way today. The folder watch behind the list posts its change messages instead of sending them, so it does not wait for the window thread either.

On the passing path the explicit join stays ahead of the `Rereads` checks, so the bounds of 1 and 12 are still read after the maker has ended. I add one check there, that exactly 1000 files were made. It follows from the condition just met: 1001 listed entries are `keep.txt` and the thousand new names, and each of those names exists only because its creation succeeded. The selection checks that follow keep their meaning, and the timeout of 30000 ms stays as it is.

@@ -3,6 +3,7 @@
 // the mouse wheel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -430,6 +431,43 @@
   return true;
 }
 
+// Makes the files burst0 to burst999 in a folder on a thread of its own. The thread has always
+// ended before this object is gone, also when a failed assertion leaves the test early.
+class BurstMaker {
+ public:
+  explicit BurstMaker(const std::string& root)
+      : root_(root), thread_(CreateThread(nullptr, 0, &BurstMaker::Run, this, 0, nullptr)) {}
+  // A thread still at work stops after the file in hand.
+  ~BurstMaker() {
+    stop_ = true;
+    Join();
+  }
+
+  bool Started() const { return static_cast<bool>(thread_); }
+  // How many files were really created so far.
+  int Made() const { return made_; }
+  void Join() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    BurstMaker& maker = *static_cast<BurstMaker*>(self);
+    for (int i = 0; i < 1000 && !maker.stop_; ++i) {
+      UniqueFile f(CreateFileW(Wide(maker.root_ + "\\burst" + std::to_string(i)).c_str(),
+                               GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+      if (f) ++maker.made_;
+    }
+    return 0;
+  }
+
+  std::string root_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> made_ = 0;
+  UniqueKernelHandle thread_;  // last, as the thread uses the members above from its start
+};
+
 // Another thread makes files one after another while the list's thread runs
 // its messages, as a program unpacking an archive into the folder would.
 TEST_F(FileListBoxTest, FollowsABurstOfAThousandNewFilesWithAHandfulOfRereads) {
@@ -438,22 +476,13 @@
   File("keep.txt");
   Open();
   SendMessageW(list_->hwnd(), LB_SETSEL, TRUE, 0);
-  struct Burst {
-    std::string root;
-    static DWORD WINAPI Run(LPVOID self) {
-      const std::string& root = static_cast<Burst*>(self)->root;
-      for (int i = 0; i < 1000; ++i) {
-        UniqueFile f(CreateFileW(Wide(root + "\\burst" + std::to_string(i)).c_str(), GENERIC_WRITE,
-                                 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      }
-      return 0;
-    }
-  } burst{root_};
-  UniqueKernelHandle maker(CreateThread(nullptr, 0, &Burst::Run, &burst, 0, nullptr));
-  ASSERT_TRUE(maker);
-  ASSERT_TRUE(PumpUntil([&] { return list_->Count() == 1001; }, 30000)) << list_->Count();
+  BurstMaker maker(root_);
+  ASSERT_TRUE(maker.Started());
+  ASSERT_TRUE(PumpUntil([&] { return list_->Count() == 1001; }, 30000))
+      << list_->Count() << " listed, " << maker.Made() << " made";
   // Joins the maker thread before reading the reread count.
-  WaitForSingleObject(maker.get(), INFINITE);
+  maker.Join();
+  EXPECT_EQ(maker.Made(), 1000);
   // Between 1 and 12 rereads for 1000 new files shows that changes are gathered, not re-read one
   // per file.
   EXPECT_GE(list_->Rereads(), 1);
